The sea sound benchmarks are meant to show what each sound costs as a fraction of real time, but whoever reads the results has to work that share out by hand, and the cue needs a different divisor from the layers. The ambient layers also render slightly less than the second they claim. Nothing measures the four layers playing together, which is the load the ambience can really put on a machine. Have the layer, cue and voice benchmarks report their cost per second of sound, make a layer's second exact, and measure the whole soundscape with steady and with fading levels.

The header of this benchmark promises each ambient layer and the cue as a fraction of real time, but no code produces that fraction. The comments explain how to derive it instead. For a layer, the time per iteration in seconds is the share, and for the cue the time has to be divided by 0.72 s. The output is in milliseconds, so the reader also has to convert the unit. The share is the number these benchmarks exist for, so it belongs in their output.

The layer rule is also slightly wrong. The loop runs 172 cycles of 256 frames, which is 44032 frames, while one second at `ambientRate` is 44100. The last 68 frames are never rendered, so each layer looks about 0.15 % cheaper than it is. That is a small error, but the comment states an exact equality, and a reported share should rest on an exact amount of sound. The voices do not have this problem, because 125 cycles of 256 frames are exactly 32000.

The larger gap is that each layer is measured alone and connected straight to the main mixer. `AmbientAudio` puts every layer behind a mixer of its own, and those mixers fade on the render side, sample by sample. Adding up four separate results counts the engine and the main mixer four times and leaves out the layer mixers altogether. A sum of the existing numbers is therefore not the cost of the soundscape, and no existing benchmark gives a better figure.

For the share I use the benchmark library's own counters. A counter holding the seconds of sound per iteration, marked as an iteration-invariant rate and inverted, comes out as measured time divided by total seconds of sound. The library does the division with the iteration count and the time it measured itself, so I need no second clock. That time is processor time unless a benchmark asks for real time, and processor time is the right basis for sound rendered on a single thread. In `twelveVoices`, the preparation between `PauseTiming` and `ResumeTiming` stays out of the figure as well, because it is not part of the measured time.

The cue shows why this helps. Suppose one cue takes 0.36 ms. Today the output says 0.36 ms, and the reader has to remember to divide by 0.72 s to reach a share of 0.0005. With `reportCost` given `cueFrames / sampleRate`, which is 31752 / 44100 = 0.72, the counter itself becomes 0.0005 s per second of sound. It can be compared directly with a layer's counter, whose iteration makes one second. I compute the 0.72 from the two constants so that the figure follows them if the cue's length ever changes.

For the exact second I replace the two counted loops with one helper, `renderSecond`, which takes the rate and steps through its frames in cycles of 256. At 44100 it runs 173 cycles, and the last one asks for `min(256, 44100 - 44032)` = 68 frames. At 32000 the last step starts at frame 31744 and still asks for 256, so the voices keep their 125 full cycles. Rounding the layers up to 173 full cycles would only turn a shortfall into an excess. Keeping 172 cycles and reporting 44032 / 44100 seconds would give a correct share, but the benchmark would still not render the second it describes.

The new `soundscape` benchmark builds the graph by hand: four sources, each feeding its own `MixerNode`, and the four mixers feeding the main mixer. The other candidate is to drive `AmbientAudio` itself on an offline engine. However, its levels depend on the phase, the style and the weather, it needs a timer host and a clock, and it treats thunder as stale after 1.5 s. A benchmark built on it would probably measure a different set of audible layers whenever one of those rules changed. With the hand-built graph, all four layers sound on every run.

There are two cases because steady and moving levels may not cost the same. In the steady case every mixer is set to 0.075 and left there. In the fading case each iteration sends all four mixers towards the other of two levels, 0.02 and 0.075, with the share per second that `AmbientAudio::layerRemainingPerSecond` gives. Neither level is zero, because a mixer whose level is zero and stays there is silent and has nothing to add, which would make the soundscape look cheaper than it is.

The fade has to last for the whole measured second, otherwise part of the fading case would measure steady levels. The remaining share is 0.92 to the 20th power, about 0.19. From 0.075 towards 0.02 the distance is 0.055, and about 0.010 of it is left after one second. That is far above the settling distance of 0.0001, so the level is still moving when the next iteration turns it round. Later iterations start a little closer to their target, at about 0.045, and still end about 0.008 away from it. I use the layers' pace for thunder too, because thunder's real pace is much faster and would settle well within the second.

Starting the glides inside the measured loop costs four calls per second of sound, which is negligible beside 44100 frames. Pausing the timer for them would probably add more noise than it removes. The offline output renders on the calling thread, so changing the mixers between renders is safe.

The comments have to change with the behaviour. The header should name the soundscape and the reported cost, and the layer and cue comments should stop telling the reader how to calculate the share. The existing benchmark names stay as they are, so anyone filtering by name still gets the same benchmarks. The layers' time per iteration rises by the 68 extra frames, so new results are not strictly comparable with older ones.

This is benchmark code, so there is no unit test to add, but a run offers simple checks. For the layers, the soundscape and the voices, the counter in seconds should equal the processor time per iteration, because each iteration makes one second. For the cue it should equal that time divided by 0.72. The steady soundscape should cost roughly as much as the four layers together, give or take the mixers, and a figure far below that would mean some layer is not being rendered.

@@ -1,6 +1,7 @@
-// What the sea's sounds cost: each ambient layer and the cue as a fraction of real time (one second of
-// sound per iteration through the source node path), the instrument's bank rendered serially and on four
-// threads, and one second of the instrument's engine with twelve voices sounding.
+// What the sea's sounds cost: each ambient layer, the four together and the cue, the instrument's bank
+// rendered serially and on four threads, and one second of the instrument's engine with twelve voices
+// sounding. The layers, the soundscape, the cue and the voices report costPerSoundSecond, the time spent
+// for each second of sound: their share of real time.
 
 #include "kit/audio/AudioEngine.hpp"
 #include "kit/audio/OfflineAudioOutput.hpp"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,8 +23,24 @@
 
 constexpr std::uint32_t ambientRate = 44100;
 
-// One second of a layer, in cycles of 256 frames as the real output asks for them. The time per iteration
-// in seconds is the layer's share of real time.
+// Renders one second at `rate` in cycles of 256 frames, as the real output asks for them; the last cycle
+// is shorter when the rate is not a multiple of 256.
+void renderSecond(kit::OfflineAudioOutput& output, double rate)
+{
+    const auto frames = static_cast<std::uint32_t>(rate);
+    for (std::uint32_t done = 0; done < frames; done += 256) {
+        benchmark::DoNotOptimize(output.render(std::min<std::uint32_t>(256, frames - done)).left.data());
+    }
+}
+
+// Reports the time spent for each second of sound, given the seconds of sound one iteration makes.
+void reportCost(benchmark::State& state, double secondsOfSound)
+{
+    state.counters["costPerSoundSecond"] = benchmark::Counter(
+        secondsOfSound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One second of a layer on its own, straight into the main mixer.
 void layer(benchmark::State& state, std::shared_ptr<kit::SourceNode> (*make)())
 {
     kit::MainQueue queue;
@@ -32,10 +52,9 @@
     engine.connect(*source, engine.mainMixerNode(), engine.outputFormat());
     engine.start();
     for (auto _ : state) {
-        for (int cycle = 0; cycle < 172; ++cycle) {
-            benchmark::DoNotOptimize(output->render(256).left.data());
-        }
+        renderSecond(*output, ambientRate);
     }
+    reportCost(state, 1.0);
 }
 
 BENCHMARK_CAPTURE(layer, ocean, &AmbientSources::makeDazirSource)->Unit(benchmark::kMillisecond);
@@ -43,7 +62,45 @@
 BENCHMARK_CAPTURE(layer, rain, &AmbientSources::makeRainSource)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layer, thunder, &AmbientSources::makeThunderSource)->Unit(benchmark::kMillisecond);
 
-// The cue is rendered once per cue, 0.72 s of sound: its time over 0.72 s is its share of real time.
+// One second of the four layers together, each behind its own mixer as the ambience plays them. When
+// fading, every level turns round each second and never settles, so the whole second is spent gliding.
+void soundscape(benchmark::State& state, bool fading)
+{
+    constexpr float quiet = 0.02f;
+    constexpr float loud = 0.075f;
+    kit::MainQueue queue;
+    auto offline = std::make_unique<kit::OfflineAudioOutput>();
+    kit::OfflineAudioOutput* output = offline.get();
+    kit::AudioEngine engine(ambientRate, std::move(offline), queue);
+    std::vector<std::shared_ptr<kit::MixerNode>> mixers;
+    for (auto make : {&AmbientSources::makeDazirSource, &AmbientSources::makeSpaceSource,
+                      &AmbientSources::makeRainSource, &AmbientSources::makeThunderSource}) {
+        auto source = make();
+        auto mixer = std::make_shared<kit::MixerNode>();
+        engine.attach(source);
+        engine.attach(mixer);
+        engine.connect(*source, *mixer, engine.outputFormat());
+        engine.connect(*mixer, engine.mainMixerNode(), engine.outputFormat());
+        mixer->setOutputVolume(loud);
+        mixers.push_back(mixer);
+    }
+    engine.start();
+    float target = loud;
+    for (auto _ : state) {
+        if (fading) {
+            target = target == loud ? quiet : loud;
+            for (auto& mixer : mixers) {
+                mixer->glideOutputVolume(target, AmbientAudio::layerRemainingPerSecond(), 0.0001f);
+            }
+        }
+        renderSecond(*output, ambientRate);
+    }
+    reportCost(state, 1.0);
+}
+BENCHMARK_CAPTURE(soundscape, steady, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(soundscape, fading, true)->Unit(benchmark::kMillisecond);
+
+// The cue is rendered once per cue, 0.72 s of sound.
 void cue(benchmark::State& state)
 {
     std::vector<float> samples(AmbientAudio::cueFrames);
@@ -51,6 +108,7 @@
         AmbientAudio::renderCue(tessavin::SessionPhase::working, samples.data(), AmbientAudio::cueFrames);
         benchmark::DoNotOptimize(samples.data());
     }
+    reportCost(state, AmbientAudio::cueFrames / AmbientAudio::sampleRate);
 }
 BENCHMARK(cue)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +163,9 @@
         }
         queue.drain();
         state.ResumeTiming();
-        for (int cycle = 0; cycle < 125; ++cycle) {
-            benchmark::DoNotOptimize(output->render(256).left.data());
-        }
+        renderSecond(*output, rate);
     }
+    reportCost(state, 1.0);
 }
 BENCHMARK(twelveVoices)->Unit(benchmark::kMillisecond);
 
